The reference matcher decides what a wildcard mask should answer, yet nothing checks the matcher's own rules directly. If it cuts UTF-8 wrongly, folds the wrong byte or misreads a set, this shows up only as a disagreement with the mask, and the mask gets the blame. We want the build itself to stop when one of these basic rules breaks: sequence lengths at the borders of the UTF-8 table, ASCII case folding, what a single token accepts, and how bracketed sets are read, including malformed ones. The answers for patterns and names must stay as they are.

The mask tests lean on ExpectedMaskMatch as their authority. They compare its answers with fixed cases, and they also compare the mask's own answer with it and print the pattern and the name when the two differ. That message does not say which side is wrong. A reader naturally suspects the mask first, because the reference is supposed to be the plain and trustworthy one.

The reference is plain, but it is not trivial. SequenceLength has to respect a table of byte ranges, Folded has two borders, Token::Fits treats a multi-byte character differently for each kind, and ReadSet has several ways to reject a set. All of these sit in an unnamed namespace, so no test in another file can call them. They are exercised only through a whole match, where a wrong piece can be hidden by the tokens around it.

I want each of these rules pinned where it is defined. The simplest way is static_assert, because the functions are pure: they take views and bytes, and they return a value or fill a Token. At, InRange, SequenceLength, Folded and Fits need nothing more than constexpr in front of them. A broken rule then fails the build at the line that states the expected result, before any mask test runs.

The alternative would be ordinary test cases in another file. That would require declaring the helpers in the header, which exists to offer one question and one answer. It would also turn the internals of the reference into something other files can depend on. Checking at compile time leaves the interface alone and needs no test framework in this file. A second matcher to compare against the first would only add another body of code that needs trust.

ReadSet is the one function that needs more than the keyword. It keeps the start of a possible range in a std::optional<Byte> named last and assigns to it when it reads a single-byte member. The file relies on C++17 features, and assignment to std::optional is not constexpr until C++20. If I only marked ReadSet constexpr, a check that reads any ordinary member would be rejected as not constant.

The optional turns out to be redundant. The flag any becomes true in the same branch that assigns last, and the only other place that sets it is the range loop, which runs only after the !last test has passed. Neither value is ever reset. So any is true exactly when last holds a value, and last can be a plain Byte that starts at 0, with !any guarding the range branch. The 0 is never used as a range start, because the guard returns false first.

The pattern '[a-]]' shows that the parsing does not shift. Under the present lines, 'a' stores 0x41 in last, and '-' then takes the following ']' as the end of the range, so high is 0x5D. The loop marks 0x41 to 0x5D, pos moves to 4, and the second ']' closes the set at length 5. Under the new lines any is true when '-' arrives, last is the same 0x41, and the loop marks the same bytes. The name character 'z' folds to 0x5A and fits in both versions.

The pattern '[-a]' takes the other path. Today last is empty when '-' is read, so ReadSet returns false and the set is bad. With the plain Byte, any is still false at that point, so ReadSet returns false in the same place. This is the case where a careless replacement would go wrong, because without the guard a range would start at 0 and the set would be accepted. I therefore want '[-a]' among the checks.

For the UTF-8 table, the useful inputs are the borders and their nearest neighbours outside. C2 80 must have length 2, while C1 BF must give 1. E0 A0 80 and ED 9F BF must give 3, while E0 9F BF and ED A0 80 must give 1. F0 90 80 80 and F4 8F BF BF must give 4, and the sequences one step outside them must give 1. I add a sequence cut short by the end of the text, one interrupted by '*', and one that starts at position 1.

Folding needs the two ends of the lowercase range, plus the characters directly before and after it. 'a' gives 'A' and 'z' gives 'Z', while the backquote and '{' stay as they are. The byte 0xE9 also stays, because only ASCII letters are folded.

For Fits, I check that a literal 'A' takes both cases of the letter but neither 'b' nor a two-byte character. The any-character token must take the two-byte character, and a sequence token must compare bytes exactly, so C3 A9 does not take C3 89. To avoid warnings about missing initialisers, I spell out all six members of the temporary tokens, since sequence has no default initialiser of its own.

Sets need a Token and a position before ReadSet can run, so I write two small constexpr helpers. One returns whether a character fits the set, or nothing for a bad set; the other returns the position after the closing bracket. Only static_assert uses them, and some compilers probably warn about such functions, so I mark them [[maybe_unused]]. They compute nothing that ReadSet and Fits do not already decide.

The set checks should cover both ends of what can go wrong. '[a-c]' must take 'c', so a loop that used < instead of <= would fail the build at once. '[c-a]' must take 'c' but not 'b', because the reversed range marks nothing. A range that ends in a two-byte character stops at its first byte, so '[a-' followed by C3 A9 and ']' takes the single byte C3 but not C4, and its length is 6. The empty, unclosed and purely multi-byte sets must all yield nothing.

At run time the matcher keeps its results, since constexpr changes where the functions may be evaluated and not what they return. What a developer does notice is that a change which breaks one of these rules no longer compiles. The table over the prefixes in ExpectedMaskMatch stays outside these checks, because it works with std::vector, which is not usable in constant expressions in C++17. The mask tests remain its coverage, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * character, '?' or bracketed set, with ReadSet parsing the sets. Each token is marked when a '*'
  * came before it, and an end token is appended. ExpectedMaskMatch advances a row of flags token by
  * token, and a marked token may first skip any run of characters. ASCII letters match without
- * regard to case; other bytes and multi-byte characters match only exactly.
+ * regard to case; other bytes and multi-byte characters match only exactly. The rules for cutting
+ * UTF-8, folding case, fitting one token and reading a set are checked by static_asserts, so a
+ * fault in one of those cases stops the build.
  */
 #include "window/glob_expectation.h"
 
@@ -19,13 +21,13 @@
 
 using Byte = std::uint8_t;
 
-Byte At(std::string_view text, std::size_t pos) { return static_cast<Byte>(text[pos]); }
-
-bool InRange(Byte byte, Byte low, Byte high) { return byte >= low && byte <= high; }
+constexpr Byte At(std::string_view text, std::size_t pos) { return static_cast<Byte>(text[pos]); }
+
+constexpr bool InRange(Byte byte, Byte low, Byte high) { return byte >= low && byte <= high; }
 
 // The length of the well-formed UTF-8 sequence starting at pos (the table of the Unicode
 // standard), or 1 for a byte that starts none.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t pos) {
     const Byte lead = At(text, pos);
     // Bounds-checked, so a sequence cut short by the end of the text yields 1 instead of reading
     // past it.
@@ -69,7 +71,7 @@
     return characters;
 }
 
-Byte Folded(Byte byte) { return byte >= 'a' && byte <= 'z' ? static_cast<Byte>(byte - 'a' + 'A') : byte; }
+constexpr Byte Folded(Byte byte) { return byte >= 'a' && byte <= 'z' ? static_cast<Byte>(byte - 'a' + 'A') : byte; }
 
 struct Token {
     enum Kind { Literal, AnyCharacter, Set, Sequence } kind = Literal;
@@ -81,7 +83,7 @@
 
     // A multi-byte character never fits a Literal, and fits a Set only when the set is negated,
     // since single is false and false != negated; a Sequence compares raw bytes without folding.
-    bool Fits(std::string_view character) const {
+    constexpr bool Fits(std::string_view character) const {
         const bool single = character.size() == 1;
         switch (kind) {
             case Literal: return single && Folded(At(character, 0)) == literal;
@@ -94,33 +96,33 @@
 };
 
 // Reads the set whose "[" is at pos; moves pos past its "]". False for a bad set.
-bool ReadSet(std::string_view pattern, std::size_t& pos, Token& token) {
+constexpr bool ReadSet(std::string_view pattern, std::size_t& pos, Token& token) {
     token.kind = Token::Set;
     ++pos;
     if (pos < pattern.size() && pattern[pos] == '!') {
         token.negated = true;
         ++pos;
     }
-    std::optional<Byte> last;
+    Byte last = 0;  // means something only once any is true; the first member sets both
     bool any = false;
     while (pos < pattern.size() && pattern[pos] != ']') {
         const std::size_t length = SequenceLength(pattern, pos);
         if (length > 1) {
             pos += length;  // a character of several bytes never belongs to a set
         } else if (pattern[pos] == '-') {
-            if (!last || pos + 1 >= pattern.size()) return false;
+            if (!any || pos + 1 >= pattern.size()) return false;
             // The character after "-" ends the range, by its first byte when it has several.
             const Byte high = Folded(At(pattern, pos + 1));
             // Marks every byte from the last member up to the folded end, so 'a-c' marks A, B and
             // C; an end below the start marks nothing.
-            for (unsigned byte = *last; byte <= static_cast<unsigned>(high); ++byte) {
+            for (unsigned byte = last; byte <= static_cast<unsigned>(high); ++byte) {
                 token.set[byte] = true;
                 any = true;
             }
             pos += 1 + SequenceLength(pattern, pos + 1);
         } else {
             last = Folded(At(pattern, pos));
-            token.set[*last] = true;
+            token.set[last] = true;
             any = true;
             ++pos;
         }
@@ -130,6 +132,83 @@
     ++pos;
     return true;
 }
+
+// Whether the character fits the set that opens the pattern; nothing for a bad set.
+[[maybe_unused]] constexpr std::optional<bool> SetFits(std::string_view pattern, std::string_view character) {
+    std::size_t pos = 0;
+    Token token;
+    if (!ReadSet(pattern, pos, token)) return std::nullopt;
+    return token.Fits(character);
+}
+
+// The position after the "]" of the set that opens the pattern; 0 for a bad set.
+[[maybe_unused]] constexpr std::size_t SetLength(std::string_view pattern) {
+    std::size_t pos = 0;
+    Token token;
+    return ReadSet(pattern, pos, token) ? pos : 0;
+}
+
+// The borders of the UTF-8 table, each with its neighbour just outside.
+static_assert(SequenceLength("a", 0) == 1);
+static_assert(SequenceLength("\x80", 0) == 1);
+static_assert(SequenceLength("\xC1\xBF", 0) == 1);
+static_assert(SequenceLength("\xC2\x80", 0) == 2);
+static_assert(SequenceLength("\xDF\xBF", 0) == 2);
+static_assert(SequenceLength("\xE0\x9F\xBF", 0) == 1);
+static_assert(SequenceLength("\xE0\xA0\x80", 0) == 3);
+static_assert(SequenceLength("\xED\x9F\xBF", 0) == 3);
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 1);
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF", 0) == 1);
+static_assert(SequenceLength("\xF0\x90\x80\x80", 0) == 4);
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 1);
+// Cut short by the end, interrupted by another character, and not at the start of the text.
+static_assert(SequenceLength("\xE2\x82", 0) == 1);
+static_assert(SequenceLength("\xE2\x82*", 0) == 1);
+static_assert(SequenceLength("a\xC3\xA9", 1) == 2);
+
+// Only the ASCII letters fold.
+static_assert(Folded('a') == 'A');
+static_assert(Folded('z') == 'Z');
+static_assert(Folded('`') == '`');
+static_assert(Folded('{') == '{');
+static_assert(Folded(0xE9) == 0xE9);
+
+// One token against one character.
+static_assert(Token{Token::Literal, false, 'A', {}, false, {}}.Fits("a"));
+static_assert(Token{Token::Literal, false, 'A', {}, false, {}}.Fits("A"));
+static_assert(!Token{Token::Literal, false, 'A', {}, false, {}}.Fits("b"));
+static_assert(!Token{Token::Literal, false, 'A', {}, false, {}}.Fits("\xC3\xA9"));
+static_assert(Token{Token::AnyCharacter, false, 0, {}, false, {}}.Fits("\xC3\xA9"));
+static_assert(Token{Token::Sequence, false, 0, {}, false, "\xC3\xA9"}.Fits("\xC3\xA9"));
+static_assert(!Token{Token::Sequence, false, 0, {}, false, "\xC3\xA9"}.Fits("\xC3\x89"));
+
+// Ranges include both ends, and a reversed one adds nothing to its first member.
+static_assert(SetLength("[a-c]*") == 5);
+static_assert(SetFits("[a-c]", "B") == true);
+static_assert(SetFits("[a-c]", "c") == true);
+static_assert(SetFits("[a-c]", "d") == false);
+static_assert(SetFits("[!A-C]", "b") == false);
+static_assert(SetFits("[!A-C]", "d") == true);
+static_assert(SetFits("[c-a]", "c") == true);
+static_assert(SetFits("[c-a]", "b") == false);
+// A "]" right after "-" ends the range, not the set.
+static_assert(SetLength("[a-]]") == 5);
+static_assert(SetFits("[a-]]", "z") == true);
+// Characters of several bytes: as the end of a range, and as a member that counts for nothing.
+static_assert(SetLength("[a-\xC3\xA9]") == 6);
+static_assert(SetFits("[a-\xC3\xA9]", "\xC3") == true);
+static_assert(SetFits("[a-\xC3\xA9]", "\xC4") == false);
+static_assert(SetFits("[a\xC3\xA9]", "\xC3\xA9") == false);
+static_assert(SetFits("[!a\xC3\xA9]", "\xC3\xA9") == true);
+// Bad sets.
+static_assert(SetFits("[]", "a") == std::nullopt);
+static_assert(SetFits("[!]", "a") == std::nullopt);
+static_assert(SetFits("[a", "a") == std::nullopt);
+static_assert(SetFits("[a-", "a") == std::nullopt);
+static_assert(SetFits("[a-]", "a") == std::nullopt);
+static_assert(SetFits("[-a]", "a") == std::nullopt);
+static_assert(SetFits("[\xC3\xA9]", "a") == std::nullopt);
 
 // Nothing for a bad pattern. The last token stands for the end of the name.
 std::optional<std::vector<Token>> Tokens(std::string_view pattern) {
